The round-trip list decides which import differences are tolerated, but nothing checks those rules themselves. They run only inside the corpus tests, so if the list were misread or a stale entry overlooked, a real difference could pass silently. The rules for reading the list, and for weighing a run's differences and generator errors against it, should be pinned by tests that need no corpus and use small made-up inputs. A faulty line in the list should also be reported with its line number. Which runs pass or fail must stay the same.

The list in real_corpus_round_trip.txt is the only thing that lets a round trip differ and still pass. Two pieces of logic give it that power. ReadRoundTripList turns its lines into a map from source and object to cause, and the body of CreateScriptImportsBackToTheSameModel weighs a run against that map. Both are strict on purpose, yet neither can be exercised apart from the real data.

The reader opens RoundTripListFile() itself, so the only text it ever sees is the list as it stands. It also reports faults through EXPECT_NE, EXPECT_FALSE and EXPECT_TRUE in the middle of the loop. A test that fed it a malformed line on purpose would therefore fail, even though a complaint is exactly the behaviour that test wants to see. On a healthy list those three checks never fire, so nothing shows that they would.

The weighing has the same problem. It calls ADD_FAILURE directly while it walks the generator errors, the differences and the listed entries. The branch that matters most, the one reporting that an entry no longer differs, runs only if the list has gone stale. If someone broke the comparison of key.first with source.Name, or forgot to insert an object into shown, the corpus tests might stay green or might fail for a confusing reason.

The remedy is to separate deciding from reporting. The reader becomes ParseRoundTripList, which takes any std::istream and returns the causes together with a list of fault texts. ReadRoundTripList stays as a thin wrapper that opens the file, turns every fault into an ADD_FAILURE and returns the map. The existing loop over its result in NamesOnlyCorpusSources keeps working, because the returned type is the same map under an alias.

The weighing becomes JudgeRoundTrip, which takes the source's name, a TScriptRoundTrip and the causes, and returns its complaints as a TStringList. The parameterised test then only adds one failure per complaint. I keep the order (generator errors, then differences, then stale entries) and the wording of each text, so anyone reading a failed corpus run sees the same messages as before.

The framework's own means of catching expected failures, EXPECT_NONFATAL_FAILURE, would be an alternative that leaves the functions alone. I decide against it. It expects exactly one failure per statement, which suits neither a reader that may find several faults nor a run with several complaints. It would also still leave the reader tied to the file. Plain return values are easier to compare, and they pin the order as well.

Since the parser now builds its fault texts itself, it can count lines cheaply. Take a list whose third line is "a/one.sql | table u | " with nothing after the last separator. Today the failure says "a difference needs its cause: " followed by that line. With the counter it reads "line 3: a difference needs its cause: " followed by the same text, and ReadRoundTripList puts the file's name in front. For a line named twice this helps most, because the text alone matches two places and the number points at the second one.

The counter has to advance before the test for blank lines and comments; otherwise the number would count entries rather than lines and would disagree with any text editor. In the test for faults I put a comment on line 1 so that a misplaced increment shows up at once: the first faulty line must be reported as line 2.

The treatment of each fault stays as it is. A line without two separators is reported and skipped. An entry without a cause is reported but still stored, so the difference it names is not reported a second time as unlisted. A repeated entry is reported, and the first cause wins because emplace does not overwrite. The test checks that last point by giving "table v" the causes "first" and "second" and expecting "first" to remain.

One asymmetry deserves a comment rather than a correction. The source and the cause are trimmed, while the object is taken exactly as it stands between the separators. It looks like an oversight, but the object has to equal the key that a difference carries, and those keys come from DescribeObjects, whose form is the kind followed by the qualified name. An object with an empty name could probably yield a key that ends in a blank. Trimming could then make such an entry impossible to match, so I keep the object exact, say so in the comment and pin it with "table u " in a test.

The reading test covers two more edges of the form. A cause may itself contain " | ", because only the first two separators divide the line, so "a cause | with a bar" must come back whole. A line ending in CR LF leaves a carriage return on the cause, which TrimView removes, since it strips control characters as well as blanks.

For the weighing I use a run with the generator errors "Error: x" and "Error: y" and the differences "table t" and "table u", against a list that names "generator Error: x", "table t" and "table gone" for the same source. Today's branches would add three failures for such a run, but no test can observe them without failing itself. JudgeRoundTrip returns them as three texts in order: "generator: Error: y", then "table u: missing after the round trip", then the sentence saying that "table gone" no longer differs, with its cause "old" in brackets.

The same list carries an entry for another source, "a/two.sql", which must not appear among the complaints for "a/one.sql". Judging an empty run under the name "a/two.sql" must give just that one stale entry, and a source the list does not mention must give nothing. Together these cases pin the comparison of source names from both sides, and that comparison is what keeps the entry of one schema from being called stale during the run of another.

Nothing about the corpus runs themselves changes. The check that a run describes more than zero objects stays in the test body, the generator and the import are not touched, and a difference is tolerated under the same condition as before. The three new tests need neither corpus, since they use only an std::istringstream and a hand-filled TScriptRoundTrip, so they also run in a clone where the parameterised tests are skipped. That requires the sstream header, and I add utility for the std::move out of the parsed list.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "dbaccess/zDBDrivers.h"
 #include "generation/zDBRestructure.h"
@@ -30,25 +32,49 @@
 
 fs::path RoundTripListFile() { return fs::path(SourceDir()) / "tests" / "dbaccess" / "real_corpus_round_trip.txt"; }
 
-// "source | object | cause" a line, '#' begins a comment: (source, object) -> cause.
-std::map<std::pair<std::string, std::string>, std::string> ReadRoundTripList() {
-  std::map<std::pair<std::string, std::string>, std::string> out;
-  std::ifstream in(RoundTripListFile());
+// (source, object) -> cause.
+using TRoundTripCauses = std::map<std::pair<std::string, std::string>, std::string>;
+
+struct TRoundTripList {
+  TRoundTripCauses Causes;
+  TStringList Faults;  // what is wrong with a line, each with the line's number
+};
+
+// "source | object | cause" a line, '#' begins a comment. The object is not
+// trimmed: it must equal the key a difference carries.
+TRoundTripList ParseRoundTripList(std::istream& in) {
+  TRoundTripList out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (IsBlankText(line) || line.starts_with("#")) continue;
     const std::size_t first = line.find(" | ");
     const std::size_t second = first == std::string::npos ? first : line.find(" | ", first + 3);
-    EXPECT_NE(second, std::string::npos) << "source | object | cause: " << line;
-    if (second == std::string::npos) continue;
+    const auto fault = [&](const std::string& what) {
+      out.Faults.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+    };
+    if (second == std::string::npos) {
+      fault("source | object | cause");
+      continue;
+    }
     const std::string cause(TrimView(line.substr(second + 3)));
-    EXPECT_FALSE(cause.empty()) << "a difference needs its cause: " << line;
-    const bool added = out.emplace(std::pair(std::string(TrimView(line.substr(0, first))),
-                                             line.substr(first + 3, second - first - 3)),
-                                   cause)
+    if (cause.empty()) fault("a difference needs its cause");
+    const bool added = out.Causes
+                           .emplace(std::pair(std::string(TrimView(line.substr(0, first))),
+                                              line.substr(first + 3, second - first - 3)),
+                                    cause)
                            .second;
-    EXPECT_TRUE(added) << "named twice: " << line;
+    if (!added) fault("named twice");
   }
   return out;
+}
+
+// The list beside this file; each fault in it fails the running test.
+TRoundTripCauses ReadRoundTripList() {
+  std::ifstream in(RoundTripListFile());
+  TRoundTripList list = ParseRoundTripList(in);
+  for (const std::string& fault : list.Faults) ADD_FAILURE() << "real_corpus_round_trip.txt " << fault;
+  return std::move(list.Causes);
 }
 
 struct TScriptRoundTrip {
@@ -97,6 +123,26 @@
 
 namespace {
 
+// What fails the source's round trip, one text each: generator errors and
+// differences the list does not name, then its entries that no longer show.
+// A generator error is listed like a difference, its object "generator" and
+// its message.
+TStringList JudgeRoundTrip(const std::string& source, const TScriptRoundTrip& run, const TRoundTripCauses& listed) {
+  TStringList complaints;
+  std::set<std::string> shown;
+  const auto show = [&](const std::string& object, const std::string& complaint) {
+    shown.insert(object);
+    if (!listed.contains({source, object})) complaints.push_back(complaint);
+  };
+  for (const std::string& line : run.GeneratorErrors) show("generator " + line, "generator: " + line);
+  for (const TObjectDifference& d : run.Differences) show(d.Object, d.Object + ": " + d.Detail);
+  for (const auto& [key, cause] : listed)
+    if (key.first == source && !shown.contains(key.second))
+      complaints.push_back(key.second + " no longer differs: its line in real_corpus_round_trip.txt goes (" + cause +
+                           ")");
+  return complaints;
+}
+
 class SqlImportRealRoundTrip : public ::testing::TestWithParam<TSource> {};
 
 TEST_P(SqlImportRealRoundTrip, CreateScriptImportsBackToTheSameModel) {
@@ -108,20 +154,7 @@
   const auto listed = ReadRoundTripList();
   const TScriptRoundTrip run = RunScriptRoundTrip(source);
   EXPECT_GT(run.Objects, 0);
-  // A generator error is listed like a difference, its object "generator" and
-  // its message.
-  std::set<std::string> shown;
-  for (const std::string& line : run.GeneratorErrors) {
-    shown.insert("generator " + line);
-    if (!listed.contains({source.Name, "generator " + line})) ADD_FAILURE() << "generator: " << line;
-  }
-  for (const TObjectDifference& d : run.Differences) {
-    shown.insert(d.Object);
-    if (!listed.contains({source.Name, d.Object})) ADD_FAILURE() << d.Object << ": " << d.Detail;
-  }
-  for (const auto& [key, cause] : listed)
-    if (key.first == source.Name && !shown.contains(key.second))
-      ADD_FAILURE() << key.second << " no longer differs: its line in real_corpus_round_trip.txt goes (" << cause << ")";
+  for (const std::string& complaint : JudgeRoundTrip(source.Name, run, listed)) ADD_FAILURE() << complaint;
 }
 
 std::string SourceTestName(const ::testing::TestParamInfo<TSource>& info) {
@@ -156,6 +189,50 @@
 INSTANTIATE_TEST_SUITE_P(PublicSchemas, SqlImportRealRoundTrip, ::testing::ValuesIn(SqlCorpusSources()),
                          SourceTestName);
 
+TEST(SqlImportRealRoundTripList, ReadsSourceObjectAndCause) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      " a/one.sql  | table t | a cause | with a bar \n"
+      "a/one.sql | table u  | cause\r\n");
+  const TRoundTripList list = ParseRoundTripList(in);
+  EXPECT_EQ(list.Faults, TStringList());
+  const TRoundTripCauses expected = {{{"a/one.sql", "table t"}, "a cause | with a bar"},
+                                     {{"a/one.sql", "table u "}, "cause"}};
+  EXPECT_EQ(list.Causes, expected);
+}
+
+TEST(SqlImportRealRoundTripList, NamesEachFaultWithItsLine) {
+  std::istringstream in(
+      "# a comment\n"
+      "a/one.sql | table t\n"
+      "a/one.sql | table u | \n"
+      "a/one.sql | table v | first\n"
+      "a/one.sql | table v | second\n");
+  const TRoundTripList list = ParseRoundTripList(in);
+  const TStringList faults = {"line 2: source | object | cause: a/one.sql | table t",
+                              "line 3: a difference needs its cause: a/one.sql | table u | ",
+                              "line 5: named twice: a/one.sql | table v | second"};
+  EXPECT_EQ(list.Faults, faults);
+  EXPECT_EQ(list.Causes.at({"a/one.sql", "table v"}), "first");
+}
+
+TEST(SqlImportRealRoundTripList, JudgesARunByItsOwnEntries) {
+  const TRoundTripCauses listed = {{{"a/one.sql", "generator Error: x"}, "known"},
+                                   {{"a/one.sql", "table gone"}, "old"},
+                                   {{"a/one.sql", "table t"}, "known"},
+                                   {{"a/two.sql", "table other"}, "known"}};
+  TScriptRoundTrip run;
+  run.GeneratorErrors = {"Error: x", "Error: y"};
+  run.Differences = {{"table t", "added"}, {"table u", "missing after the round trip"}};
+  const TStringList one = {"generator: Error: y", "table u: missing after the round trip",
+                           "table gone no longer differs: its line in real_corpus_round_trip.txt goes (old)"};
+  EXPECT_EQ(JudgeRoundTrip("a/one.sql", run, listed), one);
+  const TStringList two = {"table other no longer differs: its line in real_corpus_round_trip.txt goes (known)"};
+  EXPECT_EQ(JudgeRoundTrip("a/two.sql", TScriptRoundTrip(), listed), two);
+  EXPECT_EQ(JudgeRoundTrip("a/three.sql", TScriptRoundTrip(), listed), TStringList());
+}
+
 TEST(SqlImportRealRoundTripList, NamesOnlyCorpusSources) {
   std::set<std::string> names;
   for (const TSource& source : Sources()) names.insert(source.Name);
